An effect over two or more axes can give its direction in Cartesian form, but the direction's values are ignored today: a push along y alone comes out as a diagonal. An effect with one condition also acts on x and y alike, even when its Cartesian direction lies along just one of them. Cartesian values should reach SDL with their signs and proportions, and a single condition should act only on whichever of x and y its direction has a part in. Polar directions, one-axis effects and Cartesian directions that are entirely zero should behave as they do now.

The direction of an effect has two outcomes today. If the flags contain kEffectPolar, there are at least two axes and a direction is given, the first direction value goes to SDL as a polar angle. Everything else lands in the else branch, which sets SDL_HAPTIC_CARTESIAN and writes a 1 into the entry of each axis the effect names. That branch never reads s_.direction, so a caller who sets kEffectCartesian and fills in two values has both of them dropped without any sign of it.

The comment in that branch explains how it came about: it speaks of one axis, where the force acts along the axis and the sign comes with the magnitude. For one axis that is a sound rule. The branch also receives Cartesian effects over two or three axes, though, and there the ratio between the values is the whole point of giving a direction.

Take a constant force with kEffectCartesian, axes 0 and 4, and direction values 0 and -1. The present loop sets d.dir[0] and d.dir[1] to 1, so SDL is told 1, 1, 0, a diagonal whose y part even has the wrong sign. With the values honoured, SDL gets 0, -1, 0. Values of 3 and -4 likewise give 1, 1, 0 today, and they should give 3, -4, 0.

Conditions have a related gap. When the parameter block holds one condition, the loop reads c[0] for both axes, so a friction meant for x alone also drags on y. The input layer's own description of FFCondition says that an effect given one condition applies it along its direction. Once the Cartesian values are read at all, it makes sense for the condition to follow them too, otherwise the direction would be right and the force still wrong.

I do not want to convert Cartesian values into a polar angle. That would need trigonometry and rounding, it would lose the third axis, and SDL has a Cartesian form that takes three integers as they are. SDL documents that only the direction matters there and that any multiple means the same, so the values need no normalising and 3, -4 can go through unscaled.

The values belong to axes, not to fixed positions, so they have to go through the same mapping the present loop uses: an offset divided by 4, capped at 2. An effect that lists axes 4 and 0 with values 5 and 2 must end up as 2, 5, 0. I put that mapping in one small function and use it both for the given values and for the fallback that writes a 1 per named axis, so that the two cannot drift apart. The limit of three axes is shared in the same way.

Because every offset from 8 upward lands on the last entry, two axes can compete for it. A plain assignment would let a later zero erase an earlier value. I let the first value that is not zero keep the entry. Adding them up would be the other option, but it could overflow and would invent a direction that nobody gave.

The new path applies only when kEffectCartesian is set, kEffectPolar is not, there are at least two axes, and both the axes and the direction are present. Requiring kEffectPolar to be absent matters for a description that sets both flags: today the polar branch wins for it, and it should go on winning. It also keeps a single condition in such an effect on both axes, as now.

Cartesian values that are all zero name no direction. Passing 0, 0, 0 to SDL would be worse than what happens today, so in that case the code falls back to a 1 per named axis, and to the first entry if no axes are given. One-axis effects take the same fallback, which leaves their result as it is, including the rule that the sign belongs to the magnitude. A description with neither flag set also stays on this path.

For a single condition, I treat each of x and y as either in or out. If the direction has a part in x and none in y, the loop skips y, and y keeps the zeros of the cleared effect. With direction values 1 and 0 and positiveSaturation at 10000, right_sat is 65535 for both axes today; afterwards it is 65535 for x and 0 for y. With values 1 and 1, both axes get the condition exactly as before.

I considered scaling the coefficients by each axis's share of a diagonal direction. A condition that truly acts along a diagonal couples the two axes, and separate x and y fields cannot express that coupling, so the scaled numbers would only look exact. Leaving out an axis the direction has no part in is correct for the axis-aligned cases and does not pretend to more for the rest. A block with two conditions is left alone, since it already says what x and y each want.

One further case is a direction that lies purely along the third entry, for example axes 0, 4 and 8 with values 0, 0 and 1. The condition loop fills only x and y, so skipping both would silence the effect altogether. I keep the condition on both axes there, as it is now, while the direction itself becomes 0, 0, 1 instead of 1, 1, 1.

Both Direction and Conditions need the given values, so Builder works them out once in its constructor and holds them beside the description. Nothing changes in the signature of SdlHapticEffect. The SDL backend passes its own copy of the description, so effects it builds pick this up without any work there. The comment in this function's header mentions a Cartesian direction only for one axis, so it should be widened separately; the comment at the top of this file can say it now.

Tests should pin the values 0 and -1 on axes 0 and 4, the same two axes in swapped order, and a Cartesian direction of all zeros that still gives 1, 1, 0. A polar effect over two axes and a one-axis Cartesian effect with a negative value should be checked for unchanged results. For conditions, I would check one condition with values 1 and 0, the same condition with 1 and 1, and two conditions with 1 and 0, where y must keep its own numbers.

@@ -1,7 +1,9 @@
 /*
  * Translates one effect description into a zeroed SDL effect: the switch on the effect type sets
  * SDL's type, and a short-lived builder fills the matching union member. Timing, trigger and
- * direction go through one shared step, with the envelope added for all but the conditions. Custom
+ * direction go through one shared step, with the envelope added for all but the conditions. A
+ * Cartesian direction over two or more axes keeps its values, and a single condition then acts only
+ * on whichever of x and y that direction has a part in, or on both if it has none in either. Custom
  * samples go into the caller's vector, which the returned effect points into, so that vector must
  * stay alive and unchanged while the effect is in use.
  */
@@ -30,10 +32,52 @@
   return static_cast<uint16_t>(std::min<uint32_t>(microseconds / 1000, 65535));
 }
 
+// Values for SDL's three direction entries: x, y and z.
+struct Components {
+  Sint32 entry[3] = {};
+
+  bool InPlane() const { return entry[0] || entry[1]; }
+  bool Any() const { return InPlane() || entry[2]; }
+};
+
+// How many of the effect's axes count towards its direction: the first three at most, and none
+// when the axes are not given.
+uint32_t DirectedAxes(const EffectDesc& desc) {
+  return desc.axes ? std::min<uint32_t>(desc.axisCount, 3) : 0;
+}
+// Axis offsets 0, 4 and 8 select entries 0, 1 and 2, and larger ones also land on 2.
+size_t EntryOf(uint32_t axisOffset) {
+  return std::min<uint32_t>(axisOffset / 4, 2);
+}
+
+// The values of a Cartesian direction over two or more axes, each in its axis's entry: axes 4 and 0
+// with values 5 and 2 give 2, 5, 0. All zero for any other effect; when both kinds of direction are
+// flagged, the polar one counts.
+Components GivenDirection(const EffectDesc& desc) {
+  Components c;
+  bool cartesian = (desc.flags & kEffectCartesian) && !(desc.flags & kEffectPolar);
+  if (!cartesian || desc.axisCount < 2 || !desc.direction) return c;
+  for (uint32_t i = 0; i < DirectedAxes(desc); ++i) {
+    Sint32& value = c.entry[EntryOf(desc.axes[i])];
+    // Two axes can share an entry; the first value that is not zero keeps it.
+    if (!value) value = desc.direction[i];
+  }
+  return c;
+}
+
+// 1 in the entry of each axis the effect names. With no axes given, the first entry gets it.
+Components NamedAxes(const EffectDesc& desc) {
+  Components c;
+  for (uint32_t i = 0; i < DirectedAxes(desc); ++i) c.entry[EntryOf(desc.axes[i])] = 1;
+  if (!c.Any()) c.entry[0] = 1;
+  return c;
+}
+
 // Keeps a reference to the description and a pointer to the vector, so both must outlive it.
 class Builder {
  public:
-  Builder(const EffectDesc& desc, std::vector<Uint16>* samples) : s_(desc), samples_(samples) {}
+  Builder(const EffectDesc& desc, std::vector<Uint16>* samples)
+      : s_(desc), samples_(samples), given_(GivenDirection(desc)) {}
 
   // Copies no more than the description's block holds: a short or null block leaves the remaining
   // fields zero.
@@ -102,8 +146,12 @@
     // A block too short for two conditions is read as one, with any bytes it lacks left zero.
     size_t count = s_.paramSize >= sizeof c ? 2 : 1;
     if (s_.params) std::memcpy(c, s_.params, std::min<size_t>(count * sizeof(FFCondition), s_.paramSize));
-    // One condition holds along both axes; two give x and y their own.
+    // Two conditions give x and y their own. One holds along both axes, unless a Cartesian direction
+    // has a part in only one of them: the other then keeps the zeros the effect was cleared to. A
+    // direction with no part in either leaves the condition on both.
+    bool directed = count == 1 && given_.InPlane();
     for (size_t axis = 0; axis < 2; ++axis) {
+      if (directed && !given_.entry[axis]) continue;
       const FFCondition& a = c[count == 2 ? axis : 0];
       e.condition.right_sat[axis] = Unsigned16(a.positiveSaturation);
       e.condition.left_sat[axis] = Unsigned16(a.negativeSaturation);
@@ -122,20 +170,21 @@
     if ((s_.flags & kEffectPolar) && s_.axisCount >= 2 && s_.direction) {
       d.type = SDL_HAPTIC_POLAR;
       d.dir[0] = s_.direction[0];
-    } else {
-      // One axis: the force acts along it; its sign comes with the magnitude.
-      d.type = SDL_HAPTIC_CARTESIAN;
-      // Axis values 0, 4 and 8 select entries 0, 1 and 2, and larger ones also land on 2. With no
-      // axes given, the line below falls back to the first entry.
-      for (uint32_t i = 0; s_.axes && i < std::min<uint32_t>(s_.axisCount, 3); ++i)
-        d.dir[std::min<uint32_t>(s_.axes[i] / 4, 2)] = 1;
-      if (!d.dir[0] && !d.dir[1] && !d.dir[2]) d.dir[0] = 1;
-    }
+      return d;
+    }
+    d.type = SDL_HAPTIC_CARTESIAN;
+    // Only the signs and proportions matter to SDL, so given values go through unscaled. Without
+    // any, the force acts along the axes named. One axis always takes that way: the force acts
+    // along it, and its sign comes with the magnitude.
+    const Components c = given_.Any() ? given_ : NamedAxes(s_);
+    for (size_t i = 0; i < 3; ++i) d.dir[i] = c.entry[i];
     return d;
   }
 
   const EffectDesc& s_;
   std::vector<Uint16>* samples_;
+  // The Cartesian direction's values, all zero when the effect gives none that count.
+  const Components given_;
 };
 
 }  // namespace
